Generating a labyrinth disturbs the cursor of the block list it fills. A caller that walks the list between two calls of LabyrinthGenerator::next loses its place and can skip a block. After generateLabyrinth, the cursor's position depends on which triangles were chosen, and a labyrinth without blocks reports position 1 instead of 0. A call of next should leave the cursor on the block where the caller had it, and a finished labyrinth should have its cursor on the first block, or at position 0 when empty. The same draws must still give the same blocks.

The choice of each triangle depends on how many corners it shares with blocks that are already in the list. countNeighbours finds this out by walking the caller's own List with blocks.first() and blocks.next(). A List has exactly one cursor, stored inside the list itself, so this walk is not a private read. It moves the same cursor that the caller uses, and nothing in countNeighbours puts it back.

This matters because LabyrinthGenerator is built to be used step by step. The class exists so that a caller can do its own work between two blocks, and the client uses that gap to draw debris for its wall blocks. The list belongs to the caller, so reading it in that gap is legitimate. Nothing about next suggests that it interferes with such a walk.

A small example shows the damage. Suppose the list holds blocks A and B, the caller has called out.first(), and the cursor is therefore on A at position 1. The caller then calls next, and a triangle is chosen as block C. Under the present lines countNeighbours walks from A to B and stops there, so the cursor is at position 2. Appending to a list that is not empty does not move the cursor. When the caller continues with out.next(), it gets C, and B is silently skipped. With the cursor put back, it is at position 1 when next returns, and out.next() gives B and then C.

The state after a whole generation is also arbitrary. Take a mesh that yields three blocks. If at least one valid triangle is examined after the third choice, the last walk covers all three blocks and the cursor ends at position 3. If the third choice is the last triangle, the last walk covered only two blocks and the cursor ends at position 2. An empty labyrinth has a further quirk: List::first() sets the position to 1 even when there is no node, so a list with count 0 reports position 1. With the new lines the first two cases end at position 1 and the empty one at position 0.

The plainest remedy would be to save and restore the position inside countNeighbours. I decide against it because that function runs for every valid triangle, so every rejected triangle would pay for a second walk back to the caller's place. Nothing is appended until a triangle is chosen, and next returns right after that, so the set of earlier blocks is constant for the whole call. Reading it once per call is enough, and the cursor then has to be put back only once per call as well.

I therefore collect the block pointers in a small file-local class, EarlierBlocks, whose constructor does the only walk over the list. The counting becomes a member function that loops over a std::vector of those pointers. This way the counting code has no access to the list and cannot move the cursor again by accident. Keeping a permanent copy in the generator would avoid rereading the list, but it needs a new member in the class declaration. It would also go stale if a caller removed a block between two calls, whereas a fresh read in each call follows the list as it stands.

To restore the cursor I use List::get. It takes a 0-based index while position() counts from 1, hence position - 1. The appended block goes after the tail, so it does not shift the positions of the blocks before it, and a position saved at the start of the call still names the same block at the end. get also does not change revision(), so a holder of element pointers sees no false sign that the membership has changed.

The empty list needs its own branch. Calling first() on it would set the position to 1, and get cannot bring it back to 0 because there is no node to seek to. The constructor therefore returns before it touches the list when count() is 0. The first append then puts the cursor on the new block at position 1, as List documents, and every later call of next finds it there unless the caller has moved it. That is why generateLabyrinth ends on the first block.

There is one failure case to consider, since filling a vector can throw. I reserve room for count() pointers before the walk starts. The push_back calls then do not allocate, and an allocation failure happens while the cursor is still in the caller's place. It also happens before next has taken a triangle, so the generator's own progress is intact too.

The generated blocks must not change, because a seed is expected to give the same labyrinth. The comparison stays exact double equality, corner j against corner j, and the counts for one and two shared corners are formed as before. Reading the list makes no draws, so taking that step ahead of the loop does not alter the draw sequence. The pointers stay valid during the call because the list keeps owning the records and next itself only appends.

A caller could notice one difference. Code that calls out.next() directly after generateLabyrinth, without first(), now gets the second block, where before it got the last block or nullptr depending on the draws. I consider that old result unusable, so probably nothing relies on it. Callers that begin with first() or seek with get() receive the same elements as today.

A test should pin down the cursor and the blocks separately. For the cursor, it can place it on the first of two blocks, call next until a third is appended, and expect position 1 and then the second block from out.next(). It should also check position 1 after a full generation and position 0 when a draw source of constant zero yields no blocks. For the blocks, comparing ids, items, heights and corners for a fixed seed against the present output in both draw orders would show that the choice is untouched.

@@ -2,9 +2,12 @@
  * Chooses which triangles of a mesh carry a wall block and fills in each block's id, item kind,
  * height and corners. LabyrinthGenerator keeps a triangle cursor and the next id between calls to
  * next, which walks on until one triangle is chosen. Each choice depends on the blocks already
- * appended, so the triangle order and the draw order fix the result.
+ * appended, so the triangle order and the draw order fix the result. The list's one cursor is the
+ * caller's: it is put back after the earlier blocks have been read.
  */
 #include "labyrinth.h"
+
+#include <vector>
 
 #include "game_constants.h"
 #include "item_kind.h"
@@ -30,22 +33,44 @@
     return true;
 }
 
-// The number of earlier blocks sharing exactly one (c1) and exactly two (c2) corner positions
-// with the triangle (X, Y, Z), corner j against corner j only.
-void countNeighbours(List<proto::BlockRecord>& blocks, const double X[3], const double Y[3],
-                     const double Z[3], int* c1, int* c2) {
-    *c1 = *c2 = 0;
-    for (proto::BlockRecord* r = blocks.first(); r; r = blocks.next()) {
-        int k = 0;
-        for (int j = 0; j < 3; ++j) {
-            // Exact double equality works because every corner is copied from the same vertex
-            // table. Corner 0 of one block matching corner 1 of another is not counted.
-            if (X[j] == r->x[j] && Y[j] == r->y[j] && Z[j] == r->z[j]) ++k;
+// The blocks already in the list, read from it once. A List has a single cursor and the caller may
+// be in the middle of a walk, so the constructor puts the cursor back where it stood. The list
+// keeps owning the blocks; none may be removed while this object is in use.
+class EarlierBlocks {
+  public:
+    explicit EarlierBlocks(List<proto::BlockRecord>& blocks) {
+        // first() would set the position of an empty list to 1, and get could not undo that.
+        if (blocks.count() == 0) return;
+        // Reserved before the walk, so that nothing can throw while the cursor is away.
+        blocks_.reserve(static_cast<size_t>(blocks.count()));
+        const int32_t position = blocks.position();
+        for (const proto::BlockRecord* r = blocks.first(); r; r = blocks.next()) {
+            blocks_.push_back(r);
         }
-        if (k == 1) ++*c1;
-        if (k == 2) ++*c2;
+        // position() counts from 1, get() from 0.
+        blocks.get(position - 1);
     }
-}
+
+    // The number of earlier blocks sharing exactly one (c1) and exactly two (c2) corner positions
+    // with the triangle (X, Y, Z), corner j against corner j only.
+    void countNeighbours(const double X[3], const double Y[3], const double Z[3], int* c1,
+                         int* c2) const {
+        *c1 = *c2 = 0;
+        for (const proto::BlockRecord* r : blocks_) {
+            int k = 0;
+            for (int j = 0; j < 3; ++j) {
+                // Exact double equality works because every corner is copied from the same vertex
+                // table. Corner 0 of one block matching corner 1 of another is not counted.
+                if (X[j] == r->x[j] && Y[j] == r->y[j] && Z[j] == r->z[j]) ++k;
+            }
+            if (k == 1) ++*c1;
+            if (k == 2) ++*c2;
+        }
+    }
+
+  private:
+    std::vector<const proto::BlockRecord*> blocks_;
+};
 
 } // namespace
 
@@ -82,6 +107,9 @@
 }
 
 const proto::BlockRecord* LabyrinthGenerator::next(DrawSource draw) {
+    // One reading serves the whole call: nothing is appended until a triangle is chosen, and the
+    // call returns right after that.
+    const EarlierBlocks earlier(out_);
     while (triangle_ < mesh_.triangleCount) {
         const int32_t t = triangle_++;
         if (!triangleIsValid(mesh_, t)) continue;
@@ -95,7 +123,7 @@
         int c1 = 0, c2 = 0;
         // Only blocks already appended are compared, so the triangle is never counted against
         // itself.
-        countNeighbours(out_, X, Y, Z, &c1, &c2);
+        earlier.countNeighbours(X, Y, Z, &c1, &c2);
 
         double p = draw() / game::kColourDivisor;
         p += kNeighbourWeight * c2;
@@ -121,6 +149,8 @@
 
 void generateLabyrinth(List<proto::BlockRecord>& out, const MeshTables& mesh, DrawOrder order,
                        DrawSource draw) {
+    // The first append puts out's cursor on the first block and next leaves it there; without any
+    // block the position stays 0.
     LabyrinthGenerator generator(out, mesh, order);
     while (generator.next(draw)) {
     }
